The `wrap`, `filter` and `mipmaps` members of a `Texture` can be assigned at any time, but the GL backend applies them only when it uploads the pixels. Changing one of them on a texture that is already on the GPU has no effect there until its pixels change too. Such a change should show from the next frame that draws the texture, without sending the unchanged pixels again.

`ForTexture` does all its work behind one condition: the texture has no GL name yet, or `t.version` differs from `texture->version()`. The wrap mode, the filters and the mipmaps are set inside that same block, after `glTexImage2D`. In `Texture`, `wrap`, `filter` and `mipmaps` are plain public members, so assigning one leaves `version()` as it was. `GpuTexture` keeps only the name, the version and `lastUsed`, so the backend has nothing that would tell it the settings moved.

Take a texture at version 7 with `filter` Linear and `mipmaps` true that has been drawn once. GL holds `GL_LINEAR_MIPMAP_NEAREST` for minifying and `GL_LINEAR` for magnifying. If the game then sets `filter` to Nearest, the present condition compares 7 with 7, skips the block and returns the same name with the linear filters. With the settings compared as well, `newPixels` is false and `newSettings` is true, so the texture is bound and gets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`, while `glTexImage2D` is not called.

The backend therefore remembers the three settings it last sent, next to the version, and compares them on each lookup. Bumping the version on assignment would need setters in `Texture` and would break code that assigns the members directly. Adding the settings to the existing condition would be shorter, but it would copy and upload the whole picture again just to change a parameter. Splitting the block in two keeps the pixel upload tied to the version, and lets the parameters follow either kind of change. The extra cost of an unchanged texture is three small comparisons.

Mipmaps need more care than the other two, because a filter that names levels is only valid when those levels exist. If a texture is first uploaded with `mipmaps` false and Linear filtering, it has `GL_LINEAR` and no generated levels. When `mipmaps` becomes true, the new code calls `glGenerateMipmap` on the picture already in GL and then picks `GL_LINEAR_MIPMAP_NEAREST`. Levels are generated when the pixels are new or when the last settings had `mipmaps` off. The second case also covers pixels that changed while `mipmaps` was off, since any older levels would then be stale. A change from Linear to Nearest with `mipmaps` on throughout reuses the levels. Turning `mipmaps` off only selects a plain filter, and the unused levels do no harm.

A new entry always has `newPixels` true, so the initial values of the remembered settings never decide anything. The comment on `ForTexture` says that it binds only while uploading, which has to include settings now; callers still bind the result themselves. A test should draw an enlarged two-colour texture with Linear filtering, switch `filter` to Nearest without touching the pixels, draw again and expect no blended colours between the texels. A second test should turn `mipmaps` on after the first draw and check that the shrunken texture does not come out black.

@@ -52,6 +52,11 @@
 struct GpuTexture {
   GLuint id = 0;
   std::uint64_t version = 0;
+  // The settings last sent to GL. A Texture's are plain members that can change without a new
+  // version, so ForTexture compares them on their own.
+  TextureWrap wrap = TextureWrap::Repeat;
+  TextureFilter filter = TextureFilter::Linear;
+  bool mipmaps = false;
   std::uint64_t lastUsed = 0;
 };
 
@@ -291,14 +296,20 @@
     return &g;
   }
 
-  // Returns the GL texture for a Texture, uploading it when new or changed. It binds only while
-  // uploading, so callers bind the result themselves.
+  // Returns the GL texture for a Texture, uploading its pixels when new or changed and sending its
+  // wrap, filter and mipmap settings when those changed. It binds only while doing either, so
+  // callers bind the result themselves.
   GLuint ForTexture(const Texture* texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white;
     GpuTexture& t = textures[texture];
-    if (!t.id || t.version != texture->version()) {
+    const bool newPixels = !t.id || t.version != texture->version();
+    const bool newSettings =
+        t.wrap != texture->wrap || t.filter != texture->filter || t.mipmaps != texture->mipmaps;
+    if (newPixels || newSettings) {
       if (!t.id) glGenTextures(1, &t.id);
       glBindTexture(GL_TEXTURE_2D, t.id);
+    }
+    if (newPixels) {
       // GL's first row is the bottom one; texture coordinates have v = 0 at the bottom.
       const auto w = static_cast<std::size_t>(texture->width()), h = static_cast<std::size_t>(texture->height());
       std::vector<std::uint8_t> flipped(w * h * 4);
@@ -309,6 +320,9 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    flipped.data());
+      t.version = texture->version();
+    }
+    if (newPixels || newSettings) {
       const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -317,12 +331,16 @@
       // texture complete.
       GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
       if (texture->mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Levels left from before mipmaps were off may be older than the pixels, so switching them
+        // on makes them anew.
+        if (newPixels || !t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;  // one level: cheap
       }
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-      t.version = texture->version();
+      t.wrap = texture->wrap;
+      t.filter = texture->filter;
+      t.mipmaps = texture->mipmaps;
     }
     t.lastUsed = frame;
     return t.id;
